The renderer's `redraw()` promises to repaint what was last drawn and to send nothing before the first frame, but no renderer test holds it to either. Please cover both: silence while output is still streaming, with the stream undisturbed, and a full restoration of the latest picture, later changes included, after the terminal loses its contents. A broken repaint would otherwise go unnoticed.

`Renderer` has two ways to recover a disturbed terminal. `redrawAll()` only makes the next `draw` repaint everything, so the caller still has to supply a frame. `redraw()` takes no argument and returns the bytes itself, working from the picture the renderer remembers. The header documents it as repainting what was last drawn, and as giving nothing before the first frame. The tests exercise `redrawAll()` but never `redraw()`, so neither half of that promise is pinned down.

The two halves belong to different states of the renderer, so I want one case for each, placed beside related tests. The streaming case follows the one that ends by checking that `ownsScreen()` is false. The repaint case follows the one for `redrawAll()`. Adding a `redraw()` call to the existing `redrawAll()` test would be shorter, but a failure would then not say which of the two entry points broke.

Before the first frame, an empty string is the obvious expectation, but it is not sufficient. A `redraw()` that returned nothing and still forgot the colours in use would make the next character resend them. So I stream `A` in foreground 14 on background 0, call `redraw()`, and then stream `B` in the same colours. The second character must come out as plain `B`. If the colours had been forgotten, it would probably carry a prefix such as `\x1b[0;93;40m`. The case also checks that `ownsScreen()` stays false, because asking for a repaint must not take over the shell's terminal.

For the repaint, I draw `busyFrame()`, wipe the emulated terminal with `\x1b[2J`, and feed it `redraw()`. `expectShows` then compares the cells with the frame, and the cursor must be back at row 12, column 34. That alone would still pass if the renderer remembered only its first frame. I therefore change the cell at row 9, column 30 to a blinking `Q`, mark just that column in `frame.changed[8]`, draw, wipe and redraw again. An implementation that kept a stale picture would show the old glyph there, and one that followed the narrow change marks would leave most of the screen blank. Both would fail in `expectShows`.

Finally, the repaint should happen once and leave the renderer's knowledge of the terminal accurate, so drawing the same frame straight afterwards must return an empty string. I also check that the terminal recorded no faults and no scrolls, since filling the bottom-right cell is where a repaint could scroll. I leave out resizing between the draw and the redraw: what should appear when the terminal grows is a separate question, and the documented promise does not settle it. No production code needs to change, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
   EXPECT_FALSE(renderer.ownsScreen());
 }
 
+TEST(Renderer, RedrawBeforeTheFirstFrameSendsNothing) {
+  Renderer renderer(true);
+  EXPECT_EQ(renderer.redraw(), "");
+  renderer.streamCharacter(Cell{'A', 14, 0});
+  EXPECT_EQ(renderer.redraw(), "");
+  EXPECT_FALSE(renderer.ownsScreen());
+  // The stream goes on in the colours in use, which are not sent again.
+  EXPECT_EQ(renderer.streamCharacter(Cell{'B', 14, 0}), "B");
+}
+
 TEST(Renderer, ControlCodesInCellsAreDrawnAsGlyphsNeverSent) {
   Renderer renderer(true);
   std::string out;
@@ -236,6 +246,32 @@
   renderer.redrawAll();
   term.feed(renderer.draw(frame));
   expectShows(term, frame);
+}
+
+TEST(Renderer, RedrawRepaintsWhatWasLastDrawn) {
+  Renderer renderer(true);
+  TestTerminal term;
+  Frame frame = busyFrame();
+  term.feed(renderer.draw(frame));
+  term.feed("\x1b[2J");
+  term.feed(renderer.redraw());
+  ASSERT_NO_FATAL_FAILURE(expectShows(term, frame));
+  EXPECT_EQ(term.row(), 12);
+  EXPECT_EQ(term.column(), 34);
+
+  // A later change is part of the picture, and the marks do not limit it.
+  frame.forgetChanges();
+  frame.at(9, 30) = Cell{'Q', 30, 1};
+  frame.changed[8] = {30, 30};
+  term.feed(renderer.draw(frame));
+  term.feed("\x1b[2J");
+  term.feed(renderer.redraw());
+  ASSERT_NO_FATAL_FAILURE(expectShows(term, frame));
+
+  // Repainted once: the same frame again has nothing to send.
+  EXPECT_EQ(renderer.draw(frame), "");
+  EXPECT_TRUE(term.faults().empty());
+  EXPECT_EQ(term.scrolls(), 0);
 }
 
 TEST(Renderer, FinishLeavesTheTerminalToTheShell) {
